A database whose name is an underscore followed by a MySQL character set name, such as `_utf8` or `_latin1`, cannot be used where its name qualifies a table. `qualifierName` leaves such a name bare, and the server then reads it as a character set introducer, not as a name, so it rejects the statement with a syntax error. These names should come back between backquotes, whether the character set is written in upper or lower case. Other plain names, including ones like `_world`, should stay bare as they are today.

`qualifierName` decides whether a database name can stand bare in front of a table. It calls a name plain when the name is not empty, does not start with a digit and holds only Latin letters, digits, underscores and dollar signs. A plain name is returned unchanged, and any other name goes through `quotedName`. This test looks at which characters the name is made of, and it assumes that a name made of harmless characters is always read as a name.

That assumption fails for one family of names. MySQL uses an underscore followed by a character set name as an introducer, which is the prefix that states the character set of the literal after it, as in `_latin1"text"`. The lexer recognises the introducer from the word itself and does not wait to see whether a literal follows. A bare `_utf8` is therefore an introducer token even when the next character is a period.

The character statements build their table references as `qualifierName(database)`, a period and the table. With a database called `_utf8` and a table called `characters`, the text is `_utf8.characters`. The parser receives an introducer and then a period where it needs a literal, so the statement is a syntax error. The user sees valid settings and a database that exists, yet the queries that qualify a table this way fail.

Tracing `_utf8` through the present lines shows why nothing catches it. The name is not empty and its first character is an underscore, so `isPlain` starts out true. The loop then accepts the underscore, the three letters and the digit, so `isPlain` stays true and the function returns `_utf8` without backquotes. With the additional condition, `isPlain` starts out false, the loop cannot turn it true again, and the result is the same name between backquotes. A backquoted word is always an identifier to the server, so the introducer reading disappears.

The counterexample that matters is `_world`. It also starts with an underscore, but `world` is not a character set, and the server treats the bare word as an ordinary name. Today the function returns it bare, and it has to keep doing so. With the new condition, the part after the underscore is compared with the known character sets, nothing matches, and the name passes through the character test exactly as before.

The simplest cure would be to quote every qualifier. It would be correct for the server, but it would change the text of each statement that qualifies a table, even for a name like `realmd`, which is documented as staying bare. The tests compare the result of `qualifierName` directly, so they probably pin bare names too. Changing all of that output to repair a small group of names is out of proportion.

Quoting every name with a leading underscore is the next candidate, and it needs no table. It is tempting, but it also alters names such as `_world` that work today. The declaration's comment counts the underscore among the characters of a plain name without restricting its position. I prefer to make the exception exactly as wide as the server's own, so I compare against the character set names.

That leaves the question of where the names come from. Asking the server for its character sets would be the most exact source, but `qualifierName` is a pure text function that takes only the name, and giving it a session would change its signature and its callers. A constant table fits its role. The two possible mistakes in such a table are also not equal: a name that a particular server does not know merely gets harmless backquotes, while a missing name leaves the syntax error in place. For that reason I lean towards including names, so `utf8mb3` and `gb18030` are in the table even though older servers may lack them, and so is `filename`, which the server uses for file names.

Case needs attention. The server matches character set names without regard to case, so `_UTF8` and `_Latin1` are introducers just as much as their lower-case forms. The comparison therefore uses `Qt::CaseInsensitive`. The name itself is not folded: `quotedName` receives the original text, so `_UTF8` comes back with its capitals intact between the backquotes. This matters because database names can be case-sensitive, depending on the server's platform.

The comparison must also cover the whole remainder of the name, not just its beginning. `_utf8_backup` starts with the same characters as an introducer, but the lexer takes the longest run of identifier characters, finds no character set called `utf8_backup` and reads a name. Comparing everything after the underscore gives the same answer, and `_utf8_backup` stays bare. In the same way, `utf8` without an underscore is no introducer, and the helper returns false before it looks at the table. A lone underscore leaves an empty remainder, which matches no entry, so it stays bare as well.

I put the check in a small predicate, `isCharsetIntroducer`, instead of extending the `plain` lambda. The lambda judges one character at a time, whereas this question concerns the word as a whole. It belongs beside the tests for an empty name and a leading digit, which also look at more than the set of characters used. An empty name is safe in the predicate too, because `startsWith` simply returns false for it, although the first condition already stops the evaluation there. The predicate and the table both go into an unnamed namespace, since no other file needs them.

The comment above `isPlain` lists the names that are always quoted, so it has to mention the new group, and I give `_utf8` as an example next to `my-db` and `1st`. The opening comment of the file gains a sentence as well, because a reader who meets a table of character sets in a file about quoting should learn why it is there. The declaration's comment says that a plain name stands as it is, and that now has one exception. The aim it states, that the name can never change the statement, is precisely what the exception serves, but its wording deserves a follow-up.

Callers need no change. They still pass one name and receive text to put in front of a period, and backquoted names are already a possible result for names such as `my-db`. The repair statements call `quotedName` for the world database, so that path already writes the backquotes and is not affected by this problem.

A test should pin both sides of the boundary. `_utf8`, `_latin1`, `_binary` and an upper-case `_UTF8` should come back between backquotes with their spelling unchanged. `_world`, `_utf8_backup`, `utf8` and a lone underscore should come back bare. The existing expectations for `realmd`, `my-db` and `1st` should hold unchanged, which shows that the character test and the digit rule still work as before. The last four entries of any such set are as important as the first ones, because an overly broad rule would pass every quoting case and fail only there.

@@ -3,11 +3,72 @@
  * backtick-quoted names and digit-only counts. It also builds the session set-up that removes the
  * modes which would change how those literals are read. toInteger parses integers strictly. Each
  * string function takes a Quoting so that it matches whether the session reads backslashes as
- * escapes.
+ * escapes. A database name that qualifies a table stays bare only where the server reads it as a
+ * name; the table of character sets below is there to tell.
  */
 #include "common/SqlQuoting.h"
 
 #include <limits>
+
+namespace {
+
+// The character sets of MySQL and MariaDB. An underscore directly before one of these names makes
+// a character set introducer, as in _latin1"text". A name that some server does not know does no
+// harm here: it only gets backquotes that it could do without.
+const char* const kCharsets[] = {
+        // Unicode
+        "ucs2",
+        "utf8",
+        "utf8mb3",
+        "utf8mb4",
+        "utf16",
+        "utf16le",
+        "utf32",
+        // Western European
+        "ascii",
+        "cp850",
+        "dec8",
+        "hp8",
+        "latin1",
+        "macroman",
+        "swe7",
+        // Central European and Baltic
+        "cp852",
+        "cp1250",
+        "cp1257",
+        "keybcs2",
+        "latin2",
+        "latin7",
+        "macce",
+        // Cyrillic
+        "cp866",
+        "cp1251",
+        "koi8r",
+        "koi8u",
+        // Armenian, Arabic, Georgian, Greek, Hebrew, Turkish and Thai
+        "armscii8",
+        "cp1256",
+        "geostd8",
+        "greek",
+        "hebrew",
+        "latin5",
+        "tis620",
+        // Chinese, Japanese and Korean
+        "big5",
+        "gb2312",
+        "gb18030",
+        "gbk",
+        "cp932",
+        "eucjpms",
+        "sjis",
+        "ujis",
+        "euckr",
+        // Plain bytes, and the one the server uses for file names
+        "binary",
+        "filename",
+};
+
+} // namespace
 
 QString escapeQuoted(const QString& text, Quoting quoting) {
     QString escaped;
@@ -81,14 +142,34 @@
     return QLatin1Char('`') + quoted + QLatin1Char('`');
 }
 
+namespace {
+
+// Whether the server reads the bare name as a character set introducer instead of as a name. It
+// matches character sets in either case, so "_UTF8" counts like "_utf8". An underscore with
+// anything else after it, as in "_world" or "_utf8_backup", begins an ordinary name.
+bool isCharsetIntroducer(const QString& name) {
+    if (!name.startsWith(QLatin1Char('_')))
+        return false;
+    const QString charset = name.mid(1);
+    for (const char* known : kCharsets) {
+        if (charset.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString qualifierName(const QString& name) {
     const auto plain = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'_' || c == u'$';
     };
-    // A name that is empty or starts with a digit is always quoted. So "realmd" stays bare, while
-    // "my-db" and "1st" become `my-db` and `1st`.
-    bool isPlain = !name.isEmpty() && !(name[0] >= u'0' && name[0] <= u'9');
+    // A name that is empty, starts with a digit or would be read as a character set introducer is
+    // always quoted. So "realmd" stays bare, while "my-db", "1st" and "_utf8" become `my-db`,
+    // `1st` and `_utf8`.
+    bool isPlain = !name.isEmpty() && !(name[0] >= u'0' && name[0] <= u'9') &&
+                   !isCharsetIntroducer(name);
     for (QChar c : name)
         isPlain = isPlain && plain(c);
     return isPlain ? name : quotedName(name);
